When the child process of a killed-command test cannot be started or waited for, the test takes this as the command having run to its end. It then checks the data file and blames the command. A child ended by a signal is reported without the signal. Each such failure should stop the test at once and say what went wrong and which step was being tried.

`runStoppedAfter` returns a `std::optional<std::string>`, and an empty one carries two meanings. The documented meaning is that the command ended before its `stop`th step, and the loop relies on it: `if (!step) break;`. But the function returns the same empty value when `::pipe` fails, with no failure recorded, and also after a child that crashed or exited with an error. The loop cannot tell a finished command from a run that never took place.

The `::fork` case is the least obvious. If `::fork` returns -1, the code skips the child branch and goes on as the parent. It then calls `::waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code reads as 0, so the function reports that the command did its work. Say this happens at `stop` 3: the loop breaks as if the command had only two steps. The checks after the loop then probably complain about a data file that no command has touched. With the new lines the test ends there with "no child process: " and the system's reason, under a trace that names step 3.

A child ended by a signal is at least a failure today, but a poor one. Take signal 11: `EXPECT_TRUE(WIFEXITED(status))` fails without a message, `code` becomes -1, and the next line says that the command failed in the child, which hides a crash behind the words for an ordinary refusal. The loop still breaks and carries on. Now the message is "a signal ended the child: 11" and nothing runs after it. An exit code of 1 keeps its present message, but it too becomes fatal, because the state left by a failed command is no basis for the checks of a finished one.

I considered keeping the return value and adding `ADD_FAILURE` on each path, but the loop would still read the empty result as the end of the command. Fatal assertions need a function that returns `void`, so the step's name moves to an output parameter, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `putBackOldFile`. The parameter is called `stoppedAt` because `step` is already the local buffer's name. The trace belongs inside the function, since the loop's own trace is set only once a step's name is known.

When `::fork` fails, both ends of the pipe are still open, so I close them before failing, and I save `errno` first because `::close` may change it. Reading `errno` needs `<cerrno>`. For a child that stops with code 77 or ends with 0, the results are what they are now, so the existing cases should pass unchanged. I add no case for a failing `::fork` or `::pipe`: forcing one would mean exhausting the process's limits, which could disturb other tests.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -190,15 +191,24 @@
     }
 
     // Runs the command in a child process that ends after its `stop`th file
-    // step, without a word or a clean-up, as a kill ends it; that step's
-    // name, or nothing when the command ended before.
-    std::optional<std::string> runStoppedAfter(int stop) const
-    {
+    // step, without a word or a clean-up, as a kill ends it; `stoppedAt` gets
+    // that step's name, or nothing when the command did its work and ended
+    // before. A child that could not be run, or that ended in any other way,
+    // is a fatal failure: it tells nothing of the command's steps.
+    void runStoppedAfter(int stop, std::optional<std::string>* stoppedAt) const
+    {
+        SCOPED_TRACE("the child to stop after step " + std::to_string(stop));
+        stoppedAt->reset();
         constexpr int Stopped = 77;
         int pipe[2];
-        if (::pipe(pipe) != 0)
-            return std::nullopt;
+        ASSERT_EQ(::pipe(pipe), 0) << "no pipe to the child: " << std::strerror(errno);
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            FAIL() << "no child process: " << std::strerror(error);
+        }
         if (child == 0) {
             ::close(pipe[0]);
             int steps = 0;
@@ -215,13 +225,14 @@
         [[maybe_unused]] const ssize_t got = ::read(pipe[0], step, sizeof step - 1);
         ::close(pipe[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (code == Stopped)
-            return std::string(step);
-        EXPECT_EQ(code, 0) << "the command failed in the child";
-        return std::nullopt;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "no word of the child's end: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the child: " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        if (code == Stopped) {
+            *stoppedAt = std::string(step);
+            return;
+        }
+        ASSERT_EQ(code, 0) << "the command failed in the child";
     }
 
     // The folders as they were before each run: the old file and its journal
@@ -406,7 +417,8 @@
     int stop = 1;
     for (;; ++stop) {
         ASSERT_NO_FATAL_FAILURE(putBackOldFile());
-        const std::optional<std::string> step = runStoppedAfter(stop);
+        std::optional<std::string> step;
+        ASSERT_NO_FATAL_FAILURE(runStoppedAfter(stop, &step));
         if (!step)
             break;
         SCOPED_TRACE("stopped after step " + std::to_string(stop) + ": " + *step);
